The tools screenshots show the calculator only empty or with input it can use, and the only refused entry they show is in the slave-address box, which has no decimals. Nobody reviewing the pictures can therefore check how the calculator looks with input it cannot convert or take a checksum of, or how the range error reads when the limits have decimals.

Please add a picture of the calculator with such input and one of the frequency box after an out-of-range entry. The existing pictures should keep their names and content.

The calculator has two cases today. `Calculator` takes a bool, `withResults`, and when it is true the function fills in one fixed set of values: the message `010300000001`, hexadecimal as the input base, decimal as the output base and the number `1A`. All of that is good input, so the pictures show the window either untouched or succeeding. The input box has a similar gap, because its `RangeError` case is built only on the slave-address box, whose range is the whole numbers 0 to 31.

The missing pictures are the ones where layout is most likely to go wrong. A failed conversion puts a placeholder where a number normally stands, and a range error on a box with decimals probably has to fit longer limits than 0 and 31. Both are rendered in English and Chinese, so a text that is too long for its label in one language would be easy to spot if the state were rendered at all.

The calculator cannot gain a third state cleanly while its content hangs on a bool. A second bool or an enum inside `Calculator` would put another set of literals next to the first and leave the case table saying little about what each picture contains. I prefer to pass the content in: a small `CalculatorInput` struct holds the message, the two bases and the number, and an empty `std::optional` means the window as it opens. The table then names the values, and the function keeps the one sequence of steps that enters them.

That sequence has to stay as it is. The message is set and `returnPressed` is emitted by hand, each base list is set and `activated` is emitted, and the number goes in last, once both bases are chosen. The casts from `NumberBase` to a combo index still rely on the enum following the order of the list entries, so the comment about that remains true and now covers `Octonary` as well.

For the new calculator case I use the message `0`, octal to decimal, and the number `19`. The calculator's checksum function documents that fewer than two hex digits give FFFF and 00, so a lone `0` shows the checksum side with nothing to work on. On the conversion side the input filter keeps 0-9 and A-F in every base, so the 9 survives in the field, and the conversion then answers `??????` because 9 is not an octal digit. A letter such as G would be a poor choice, since the filter would remove it and the picture would show an ordinary conversion.

The existing values compare simply. With `1A`, hexadecimal to decimal, the output is 26 under the present lines, and the `Results` case passes the same four values through the struct, so it is still 26. With `19`, octal to decimal, the present lines offer no way to ask for the picture at all, while the new case enters it and the output field should hold the question marks.

For the input box, the steps of `RangeError` move into `RefusedInputBox`, which takes the kind of box and the entry. The slave-address case passes `32` and does what it did before. The frequency box is built with `{0, 40000, 2}`, and those numbers are scaled integers, so its maximum reads 400.00. The entry `400.01` stands for 40001, one step above the limit, just as 32 is one above 31. Typing `40001` would also be refused, but it would look like a mistake about scaling and would not show the boundary.

The state names decide the file names, so the present ones must not change. The calculator gains `InvalidInput` and the input box gains `DecimalsRangeError`, and neither clashes with a state already used for the same window. The new cases sit next to their siblings in the table, so the registration order of the existing cases relative to each other is preserved. The opening comment lists what is pictured, so it has to mention the unusable input and both refused boxes.

A check of the result should render the cases in both languages and confirm that the two additional states each produce a file per language. In the calculator picture the output field should read `??????` and the checksums FFFF and 00. In the frequency box picture the window should still be open with `400.01` in the field and the error text below the prompt. It still has to be checked by eye that this text fits its label in both languages, because that is what the picture is for.

@@ -1,6 +1,6 @@
 /*
- * Registers the tools windows' screenshot cases: the calculator as it opens and with a checksum
- * and a base conversion filled in, the input box for a slave address, with decimals and after an
+ * Registers the tools windows' screenshot cases: the calculator as it opens, with results and with
+ * unusable input, the input box for a slave address and with decimals, each also after an
  * out-of-range entry, and a message window with a port-busy line and three timeouts. The
  * calculator opens as a child of the stage's main window. The input boxes and the message window
  * have no parent, so each is drawn as a window of its own and freed after rendering. Cases set
@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 
 #include "app/ui/Form_main.h"
 #include "monitor/monitor_texts.h"
@@ -19,26 +21,36 @@
 
 namespace {
 
-Shot Calculator(ScreenshotStage& stage, bool withResults) {
+// What a case enters into the calculator: the message to take the checksums of, and the number to
+// convert with its two bases.
+struct CalculatorInput {
+  QString message;
+  NumberBase inputBase;
+  NumberBase outputBase;
+  QString number;
+};
+
+// The calculator with the input entered, or as it opens when there is none.
+Shot Calculator(ScreenshotStage& stage, const std::optional<CalculatorInput>& input) {
   auto* calculator = new TForm_Calculator(stage.languageIndex());
   stage.mainWindow().openChild(calculator);
-  if (withResults) {
+  if (input) {
     auto* checkSumInput = calculator->findChild<QLineEdit*>("MaskEdit_CheckSumInput");
-    checkSumInput->setText("010300000001");
+    checkSumInput->setText(input->message);
     // setText does not emit returnPressed, so the signal is emitted by hand to run what the Enter
     // key would.
     emit checkSumInput->returnPressed();
     auto* inputBase = calculator->findChild<QComboBox*>("ComboBox_TransferInput");
     // The combo's index is taken to be the NumberBase value, so the enum order must match the
     // combo's entries.
-    inputBase->setCurrentIndex(static_cast<int>(NumberBase::Hexadecimal));
+    inputBase->setCurrentIndex(static_cast<int>(input->inputBase));
     // Qt emits activated only for a user's choice, never for setCurrentIndex, so it is emitted
     // here.
     emit inputBase->activated(inputBase->currentIndex());
     auto* outputBase = calculator->findChild<QComboBox*>("ComboBox_TransferOutput");
-    outputBase->setCurrentIndex(static_cast<int>(NumberBase::Decimal));
+    outputBase->setCurrentIndex(static_cast<int>(input->outputBase));
     emit outputBase->activated(outputBase->currentIndex());
-    calculator->findChild<QLineEdit*>("Edit_TransferInput")->setText("1A");
+    calculator->findChild<QLineEdit*>("Edit_TransferInput")->setText(input->number);
   }
   return {calculator};
 }
@@ -56,20 +68,35 @@
       language);
 }
 
+// A box after OK on an entry outside its range, which keeps it open with the error text.
+TForm_InputBox* RefusedInputBox(ScreenshotStage& stage, bool withDecimals, const QString& entry) {
+  TForm_InputBox* box = InputBox(stage, withDecimals);
+  box->findChild<QLineEdit*>("MaskEdit_Input")->setText(entry);
+  box->findChild<QAbstractButton*>("Button_OK")->click();
+  return box;
+}
+
 const ScreenshotCases kToolsShots({
-    {"", [](ScreenshotStage& stage) { return Calculator(stage, false); }},
-    {"Results", [](ScreenshotStage& stage) { return Calculator(stage, true); }},
+    {"", [](ScreenshotStage& stage) { return Calculator(stage, std::nullopt); }},
+    {"Results",
+     [](ScreenshotStage& stage) {
+       return Calculator(stage, CalculatorInput{"010300000001", NumberBase::Hexadecimal,
+                                                NumberBase::Decimal, "1A"});
+     }},
+    // A single hex digit makes no byte to take a checksum of, and 9 is not an octal digit.
+    {"InvalidInput",
+     [](ScreenshotStage& stage) {
+       return Calculator(
+           stage, CalculatorInput{"0", NumberBase::Octonary, NumberBase::Decimal, "19"});
+     }},
     {"", [](ScreenshotStage& stage) -> Shot { return {InputBox(stage, false)}; }},
     {"Decimals", [](ScreenshotStage& stage) -> Shot { return {InputBox(stage, true)}; }},
+    // 32 and 400.01 lie just above the ranges the two boxes are built with, 0 to 31 and 0.00 to
+    // 400.00, so OK meets the range check.
     {"RangeError",
-     [](ScreenshotStage& stage) -> Shot {
-       TForm_InputBox* box = InputBox(stage, false);
-       // 32 lies just above the 0 to 31 the slave-address box is built with, so OK meets the range
-       // check.
-       box->findChild<QLineEdit*>("MaskEdit_Input")->setText("32");
-       box->findChild<QAbstractButton*>("Button_OK")->click();
-       return {box};
-     }},
+     [](ScreenshotStage& stage) -> Shot { return {RefusedInputBox(stage, false, "32")}; }},
+    {"DecimalsRangeError",
+     [](ScreenshotStage& stage) -> Shot { return {RefusedInputBox(stage, true, "400.01")}; }},
     {"",
      [](ScreenshotStage& stage) -> Shot {
        auto* window = new TForm_Msg(stage.languageIndex(), nullptr);
